The queued tool tests barely cover calls that a lane hands to an external handler. One test sends a single call through one lane. No real lane is behind the test whose name says that read-only tools go to Query, and result mapping is checked only against canned outcomes.

Please cover external hand-outs properly: the lane that grep and echo arrive on, results mapped the same way when they come from outside, several waiting calls each getting their own answer, repeated or unknown answers being refused, and a handler change leaving calls already handed out alone. Existing checks must stay.

The external path of the session queue is the one where the most can go wrong between two parties. The queue publishes a task, something outside answers it by id, and the answer has to find its way back to the right call. Today the test that follows this path to its end does so with one call: a thread waits for an `ExternalTaskPending`, answers it with the payload and `exit_code` 3, and stops. With a single call there is no other call that could receive the answer by mistake.

The lane itself is covered even less. `NoListenerNoRelayAndReadOnlyToolsGoToQuery` claims in its name that read-only tools reach Query, but it gives the loop a `FixedLanes` with a ready answer, so no real lane is involved. If grep were routed to Execute, that set-up would hardly notice. I want the claim to rest on the `lane` field of a real hand-out, and I want the name of the old test to say only what its set-up can support.

Result mapping has a similar gap. `ResultObjectsMapBackToToolResults` puts each `c.result` straight into `lanes->answer`. That exercises the conversion to a `ToolResult`, but not the way a value travels from `complete_external_task` through the queue. The table is good and its expectations do not depend on where the value comes from, so I reuse it instead of writing a second one.

For each case I therefore use two sets of lanes: the fixed ones, and a real queue whose Query and Execute lanes are external. The same checks run for both. Take `{"output": "x", "exit_code": 4294967297}`. At present the test obtains output `x` and exit code 1 from the canned outcome only. With the new loop it also expects `x` and 1 when that object is the answer of an external handler.

The failing rows matter just as much. For `Value("done")` the expected error is "Queue result missing 'output' field for tool 'grep'", with `transient` false, and the model is told exit code 1. An external handler is the most likely source of such a malformed object, because it is code that the library does not control. Running that row through the queue pins down that the handler's mistake comes back as the same permanent error.

To do this without copying the thread from the existing test, I move that thread into a small class, `Outside`. It takes the queue, the number of calls to answer and a function that makes the result. It subscribes in its constructor, on the calling thread, so a call submitted afterwards cannot be missed. Its destructor joins, so an `ASSERT` that leaves a test early does not destroy a joinable thread and terminate the process.

I considered letting `Outside` run until it is told to stop, but a fixed count is simpler and follows what the present handler does with `answered < 1`. The price is that a surplus hand-out is not answered by it. Where that matters, in the lane test, I compare the number of pending events that the run relayed with the number expected. A hand-out that never comes ends the wait after 20 seconds instead of hanging the test.

The lane test runs a turn with grep and echo three times: with both lanes external, with only Query external, and with only Execute external. Each run compares a map from `command_type` to `lane` with the expected one. I use a map because I do not want to fix the order in which the two calls of one turn are handed out. With only Query external, grep's message is `outside grep {"pattern":"x"}`, while echo runs in the process and answers `echo: {}`.

When grep runs in the process I do not state its output, since that text belongs to the grep tool and not to this file. The test only requires that the message is not the external answer. For echo I can be exact in both directions, and `echo->calls` must be 0 or 1 accordingly.

For matching answers to calls, eight echo calls with arguments `{"n":0}` to `{"n":7}` wait at once, and I answer them in the reverse of the order they were handed out. Call 0 must still return `outside {"n":0}`. If answers were matched by position instead of by id, it would receive another call's text. Answering in arrival order would let that error pass, which is why the reversal is there.

The same test covers answers that the queue should refuse. `complete_external_task` returns false when no task of that id waits, so an id that was never handed out gives false, and so does a second answer to a task already answered. I send the second answer before joining the calls, with the output `late`, so the later comparison also shows that it did not replace the first one. The existing test with 30 waiting calls ignores that return value, so there I now expect true, and an empty pending list after the joins.

`set_lane_handler` is documented as reaching commands submitted from then on, and that deserves its own test. One call is handed out, the lane switches to Internal, and a second call runs in the process while the first still waits. This needs `execute_max_concurrency` of 2, because the waiting call probably occupies one slot of the lane. After the first is answered, I switch the lane back to External and check that a third call goes outside again.

I leave two neighbouring cases alone. The text of a failed external answer and of an expired external task is decided inside the queue, and I would have to check it there before writing it into an expectation. Both would also bring in the lane's retries, which is a separate subject from routing and matching answers.

In the existing run test, the handler thread and the nested loop that finds the message for `c1` give way to the shared helpers, and its expectations on `ToolEnd`, the message, the pending event and the completed event remain. The loop moves into `message_of`, because the lane test needs the same lookup for two ids. The renamed test keeps its body, and the opening comment of the file now mentions external calls too.

@@ -1,10 +1,14 @@
 // Tool calls on the session's lanes: the lane a tool goes to, the result
 // mapped back, the fall-back rule (direct only when the queue never ran the
 // command), lane time limits reaching the tool, the event relay, and calls
-// waiting on their lane without a thread each.
+// waiting on their lane without a thread each. Of the calls a lane hands to
+// the outside: the lane they come on, whose answer goes where, and which
+// calls a change of the lane's handler reaches.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "agent/call_relay.hpp"
@@ -74,6 +78,54 @@
   mutable std::atomic<int> waiting{0};
 };
 
+using session_lane_queue::SessionLaneQueue;
+using HandOut = events::ExternalTaskPending;
+
+// The next call the queue hands to the outside, passing over other events;
+// none when 20 s go by without one.
+std::optional<HandOut> next_hand_out(platform::BroadcastReceiver<tools::AgentEventPtr>& rx) {
+  const auto until = platform::deadline_after(20s);
+  for (;;) {
+    auto e = rx.recv(until);
+    if (!e) return std::nullopt;
+    if (auto* p = std::get_if<HandOut>(&(*e)->value)) return *p;
+  }
+}
+
+// Answers a hand-out with success; false when the queue waits for none of its id.
+bool reply(SessionLaneQueue& q, const HandOut& h, Value result) {
+  return q.complete_external_task(h.task_id, {true, std::move(result), std::nullopt});
+}
+
+// The outside of a queue: on a thread of its own, answers the next `count`
+// hand-outs, each as it comes, with what `result_of` makes of it.
+class Outside {
+ public:
+  // Listens once constructed: no call submitted later is missed.
+  Outside(const std::shared_ptr<SessionLaneQueue>& q, std::size_t count,
+          std::function<Value(const HandOut&)> result_of)
+      : thread_([this, q, count, result_of = std::move(result_of), rx = q->subscribe()]() mutable {
+          while (handed_.size() < count) {
+            auto h = next_hand_out(rx);
+            if (!h) return;
+            EXPECT_TRUE(reply(*q, *h, result_of(*h)));
+            handed_.push_back(std::move(*h));
+          }
+        }) {}
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+  ~Outside() { done(); }
+  // Waits for the thread's end; the hand-outs it answered, in order.
+  const std::vector<HandOut>& done() {
+    if (thread_.joinable()) thread_.join();
+    return handed_;
+  }
+
+ private:
+  std::vector<HandOut> handed_;
+  std::thread thread_;  // last: it uses the rest
+};
+
 class QueuedToolsTest : public LoopTest {
  protected:
   std::shared_ptr<EchoTool> echo = std::make_shared<EchoTool>();
@@ -84,6 +136,21 @@
     auto q = session_lane_queue::SessionLaneQueue::create("s", c, session_events);
     q->start();
     return q;
+  }
+  // A started queue that hands the calls on `lanes` to the outside.
+  std::shared_ptr<SessionLaneQueue> outside_queue(const std::vector<queue::SessionLane>& lanes,
+                                                  queue::SessionQueueConfig c = {}) {
+    auto q = session_queue(c);
+    for (const auto lane : lanes) q->set_lane_handler(lane, {queue::TaskHandlerMode::External, 60000});
+    return q;
+  }
+  // What the model reads as the answer to its call `id`; null without one.
+  static const llm::ContentBlock::ToolResult* message_of(const AgentResult& result, const std::string& id) {
+    const llm::ContentBlock::ToolResult* found = nullptr;
+    for (const auto& m : result.messages)
+      for (const auto& b : m.content)
+        if (auto* r = b.as_tool_result(); r && r->tool_use_id == id) found = r;
+    return found;
   }
   // A queued call's result, or the error it fails with.
   struct Outcome {
@@ -126,28 +193,35 @@
       {Value{{"exit_code", 0}}, 0, nullptr},
       {Value("done"), 0, nullptr},
   };
+  // Each result as a fixed outcome, and as an external handler's answer.
+  auto q = outside_queue({queue::SessionLane::Query, queue::SessionLane::Execute});
   for (const auto& c : cases) {
-    auto lanes = std::make_shared<FixedLanes>();
-    lanes->answer = c.result;
-    auto out = call(lanes, "grep", Value::object());
-    auto model = told(lanes, "grep", Value::object());
-    if (!c.output) {
-      ASSERT_TRUE(out.error) << c.result.dump();
-      EXPECT_EQ(out.error->message, "Queue result missing 'output' field for tool 'grep'");
-      EXPECT_EQ(out.error->transient, std::optional<bool>(false));
-      EXPECT_EQ(model.output,
-                "Tool execution error: Queue result missing 'output' field for tool 'grep' [permanent \xE2\x80\x94 do "
-                "not retry without changing the arguments]");
-      EXPECT_EQ(model.exit_code, 1);
-    } else {
-      ASSERT_TRUE(out.result) << c.result.dump();
-      const auto& r = *out.result;
-      EXPECT_EQ(r.output, c.output);
-      EXPECT_EQ(r.exit_code, c.exit_code) << c.result.dump();
-      EXPECT_FALSE(r.metadata.has_value());
-      EXPECT_EQ(model.output, c.output);
-      EXPECT_EQ(model.exit_code, c.exit_code);
+    auto fixed = std::make_shared<FixedLanes>();
+    fixed->answer = c.result;
+    Outside outside(q, 2, [&c](const HandOut&) { return c.result; });
+    for (const auto& lanes : {std::shared_ptr<CommandLanes>(fixed), std::shared_ptr<CommandLanes>(q)}) {
+      SCOPED_TRACE(lanes == fixed ? "fixed outcome" : "external handler");
+      auto out = call(lanes, "grep", Value::object());
+      auto model = told(lanes, "grep", Value::object());
+      if (!c.output) {
+        ASSERT_TRUE(out.error) << c.result.dump();
+        EXPECT_EQ(out.error->message, "Queue result missing 'output' field for tool 'grep'");
+        EXPECT_EQ(out.error->transient, std::optional<bool>(false));
+        EXPECT_EQ(model.output,
+                  "Tool execution error: Queue result missing 'output' field for tool 'grep' [permanent \xE2\x80\x94 do "
+                  "not retry without changing the arguments]");
+        EXPECT_EQ(model.exit_code, 1);
+      } else {
+        ASSERT_TRUE(out.result) << c.result.dump();
+        const auto& r = *out.result;
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.result.dump();
+        EXPECT_FALSE(r.metadata.has_value());
+        EXPECT_EQ(model.output, c.output);
+        EXPECT_EQ(model.exit_code, c.exit_code);
+      }
     }
+    EXPECT_EQ(outside.done().size(), 2u) << c.result.dump();
   }
 }
 
@@ -251,6 +325,39 @@
   EXPECT_EQ(letters[0].attempts, 4u);
   EXPECT_EQ(letters[1].attempts, 1u);
   EXPECT_EQ(letters[1].error, refused.error->message);
+}
+
+// Calls that wait outside at once get each its own answer, whatever the order
+// of the answers; one that no call waits for is refused and changes nothing.
+TEST_F(QueuedToolsTest, EachWaitingCallGetsItsOwnAnswer) {
+  constexpr int kCalls = 8;
+  queue::SessionQueueConfig c;
+  c.execute_max_concurrency = kCalls;
+  auto q = outside_queue({queue::SessionLane::Execute}, c);
+  auto rx = q->subscribe();
+  AgentLoop loop = make_loop();
+  LoopParts parts = loop.parts();
+  parts.command_queue = q;
+  // What the calls refer to lives through their run.
+  const std::string tool = "echo";
+  std::vector<Value> args;
+  for (int i = 0; i < kCalls; ++i) args.push_back(Value{{"n", i}});
+  std::vector<platform::Task<tools::ToolResult>> calls;
+  for (const Value& a : args) calls.push_back(platform::spawn(run_tool_queued(parts, tool, a, parts.tool_context)));
+  std::vector<HandOut> handed;
+  for (int i = 0; i < kCalls; ++i) {
+    auto h = next_hand_out(rx);
+    ASSERT_TRUE(h) << "hand-out " << i;
+    handed.push_back(std::move(*h));
+  }
+  EXPECT_EQ(q->pending_external_tasks().size(), static_cast<std::size_t>(kCalls));
+  EXPECT_FALSE(q->complete_external_task("no-such-task", {true, Value{{"output", "stray"}}, std::nullopt}));
+  for (auto h = handed.rbegin(); h != handed.rend(); ++h)
+    EXPECT_TRUE(reply(*q, *h, Value{{"output", "outside " + h->payload.dump()}}));
+  for (const auto& h : handed) EXPECT_FALSE(reply(*q, h, Value{{"output", "late"}}));
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].join().output, "outside " + args[i].dump());
+  EXPECT_TRUE(q->pending_external_tasks().empty());
+  EXPECT_EQ(echo->calls.load(), 0);
 }
 
 // Calls running at once on a lane wait there without a thread each: on a
@@ -290,33 +397,26 @@
       gate->open.cancel();
     } else {
       for (const auto& task : q->pending_external_tasks())
-        q->complete_external_task(task.task_id, {true, Value{{"output", "through"}}, std::nullopt});
+        EXPECT_TRUE(q->complete_external_task(task.task_id, {true, Value{{"output", "through"}}, std::nullopt}));
     }
     for (auto& call : calls) EXPECT_EQ(call.join().output, "through");
+    EXPECT_TRUE(q->pending_external_tasks().empty());
   }
 }
 
 TEST_F(QueuedToolsTest, RunThroughAnExternalHandlerRelaysItsEvents) {
   auto q = session_queue();
   q->set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::External, 5000});
-  // The outside: answers each hand-out with the tool's own arguments echoed.
-  std::thread handler([rx = q->subscribe(), q]() mutable {
-    for (int answered = 0; answered < 1;) {
-      auto e = rx.recv(platform::deadline_after(10s));
-      if (!e) return;
-      if (auto* p = std::get_if<events::ExternalTaskPending>(&(*e)->value)) {
-        q->complete_external_task(p->task_id, {true, Value{{"output", "outside " + p->payload.dump()},
-                                                           {"exit_code", 3}}, std::nullopt});
-        ++answered;
-      }
-    }
+  // Answers the hand-out with the tool's own arguments echoed.
+  Outside outside(q, 1, [](const HandOut& h) {
+    return Value{{"output", "outside " + h.payload.dump()}, {"exit_code", 3}};
   });
   llm->push(tool_calls({{"c1", "echo", Value{{"a", 1}}}}));
   llm->push(ScriptedAnswer::text("done"));
   AgentLoop loop = make_loop();
   loop.with_command_queue(q);
   auto out = run_on(loop, "go");  // waits for the run's channel to close: the relay let go
-  handler.join();
+  EXPECT_EQ(outside.done().size(), 1u);
   ASSERT_TRUE(out.result) << out.error.value_or("");
   EXPECT_EQ(echo->calls.load(), 0);
   auto ends = all_of<events::ToolEnd>(out.events);
@@ -324,10 +424,7 @@
   EXPECT_EQ(ends[0].output, "outside {\"a\":1}");
   EXPECT_EQ(ends[0].exit_code, 3);
   // The model reads the output as it came, an error by its exit code.
-  const llm::ContentBlock::ToolResult* message = nullptr;
-  for (const auto& m : out.result->messages)
-    for (const auto& b : m.content)
-      if (auto* r = b.as_tool_result(); r && r->tool_use_id == "c1") message = r;
+  const auto* message = message_of(*out.result, "c1");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->content, llm::ToolResultContentField::text("outside {\"a\":1}"));
   EXPECT_EQ(message->is_error, true);
@@ -338,7 +435,50 @@
   EXPECT_EQ(all_of<events::ExternalTaskCompleted>(out.events).size(), 1u);
 }
 
-TEST_F(QueuedToolsTest, NoListenerNoRelayAndReadOnlyToolsGoToQuery) {
+// The read-only grep goes to Query and echo to Execute: with a lane set to an
+// external handler, its tool alone is handed out, and on that lane.
+TEST_F(QueuedToolsTest, ReadOnlyToolsGoToQueryAndOthersToExecute) {
+  using Lanes = std::map<std::string, queue::SessionLane>;
+  struct Case {
+    const char* name;
+    Lanes handed;  // the tools handed out, by the lanes set to the outside
+  };
+  const Case cases[] = {
+      {"both outside", {{"grep", queue::SessionLane::Query}, {"echo", queue::SessionLane::Execute}}},
+      {"query outside", {{"grep", queue::SessionLane::Query}}},
+      {"execute outside", {{"echo", queue::SessionLane::Execute}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = session_queue();
+    for (const auto& [tool, lane] : c.handed)
+      q->set_lane_handler(lane, {queue::TaskHandlerMode::External, 60000});
+    Outside outside(q, c.handed.size(), [](const HandOut& h) {
+      return Value{{"output", "outside " + h.command_type + " " + h.payload.dump()}};
+    });
+    echo->calls = 0;
+    llm->push(tool_calls({{"c1", "grep", Value{{"pattern", "x"}}}, {"c2", "echo", Value::object()}}));
+    llm->push(ScriptedAnswer::text("done"));
+    AgentLoop loop = make_loop();
+    loop.with_command_queue(q);
+    auto out = run_on(loop, "go");
+    ASSERT_TRUE(out.result) << out.error.value_or("");
+    Lanes lanes;
+    for (const auto& h : outside.done()) lanes[h.command_type] = h.lane;
+    EXPECT_EQ(lanes, c.handed);
+    EXPECT_EQ(all_of<events::ExternalTaskPending>(out.events).size(), c.handed.size());
+    const bool echo_outside = c.handed.contains("echo");
+    EXPECT_EQ(echo->calls.load(), echo_outside ? 0 : 1);
+    const auto* grepped = message_of(*out.result, "c1");
+    const auto* echoed = message_of(*out.result, "c2");
+    ASSERT_TRUE(grepped && echoed);
+    EXPECT_EQ(grepped->content == llm::ToolResultContentField::text("outside grep {\"pattern\":\"x\"}"),
+              c.handed.contains("grep"));
+    EXPECT_EQ(echoed->content, llm::ToolResultContentField::text(echo_outside ? "outside echo {}" : "echo: {}"));
+  }
+}
+
+TEST_F(QueuedToolsTest, NoListenerNoRelayAndBothToolsGoToTheLanes) {
   auto lanes = std::make_shared<FixedLanes>();
   lanes->answer = Value{{"output", "ok"}};
   llm->push(tool_calls({{"c1", "grep", Value{{"pattern", "x"}}}, {"c2", "echo", Value::object()}}));
@@ -349,6 +489,39 @@
   ASSERT_TRUE(out.result) << out.error.value_or("");
   EXPECT_EQ(lanes->tools, (std::vector<std::string>{"grep", "echo"}));
   EXPECT_EQ(lanes->events.receiver_count(), 0u);
+}
+
+// A lane's new handler reaches the calls submitted after it; one handed out
+// before goes on waiting for its answer from outside.
+TEST_F(QueuedToolsTest, AHandlerChangeReachesOnlyLaterCalls) {
+  queue::SessionQueueConfig c;
+  c.execute_max_concurrency = 2;  // room beside the waiting call
+  auto q = outside_queue({queue::SessionLane::Execute}, c);
+  auto rx = q->subscribe();
+  AgentLoop loop = make_loop();
+  LoopParts parts = loop.parts();
+  parts.command_queue = q;
+  const std::string tool = "echo";
+  const Value args = Value{{"n", 1}};
+  auto first = platform::spawn(run_tool_queued(parts, tool, args, parts.tool_context));
+  const auto handed = next_hand_out(rx);
+  ASSERT_TRUE(handed);
+
+  q->set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::Internal, 60000});
+  auto inside = call(q, "echo", Value{{"n", 2}});
+  EXPECT_EQ(q->pending_external_tasks().size(), 1u);
+  EXPECT_TRUE(reply(*q, *handed, Value{{"output", "outside"}}));
+  EXPECT_EQ(first.join().output, "outside");
+  ASSERT_TRUE(inside.result);
+  EXPECT_EQ(inside.result->output, "echo: {\"n\":2}");
+  EXPECT_EQ(echo->calls.load(), 1);
+
+  q->set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::External, 60000});
+  Outside outside(q, 1, [](const HandOut& h) { return Value{{"output", "outside " + h.payload.dump()}}; });
+  auto again = call(q, "echo", Value{{"n", 3}});
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.result->output, "outside {\"n\":3}");
+  EXPECT_EQ(echo->calls.load(), 1);
 }
 
 // The run-level relay alone, as a run ends with what the session's broadcast
